The `shot` command shows only the last frame of a run, so seeing where a ROM goes wrong means running it again and again with different `--frames` values. Add a `--pictures N` option, with N from 2 to 64, that writes one contact sheet of N pictures spread evenly over the frames and ending with the last. Label each picture with its frame number counted from power-on, also when starting from a scene. Refuse it together with `--scale`, when N exceeds the frames, or when the core gives no state to continue from. Without the option, the written picture stays as it is. The help should mention the option.

`Shoot` makes one call to `Runner.Run` for all of `Options.Emulator.Frames`, asks for `ReplyLastPicture` alone, and writes `Result.Last` with `WritePicturePNG`. Whatever the ROM shows before the last frame is lost. For a corrupted ROM the interesting question is often when the picture breaks, and today the only way to find out is to repeat the command with other frame counts, each run starting over from power-on or from the scene.

What is wanted is several pictures from a single command. The program already has the piece that draws them: `PictureFiles.h` declares `WriteContactSheet`, which takes cells of a picture and a label plus a number of columns. One sheet also suits this command better than N separate PNG files. The output path, the check on it and the path printed at the end all deal with a single file, and they can stay that way.

The remaining question is how to get the pictures in between. A `TRunResult` carries one picture, the last, so a single run cannot deliver them. I could run from the start once per picture with growing frame counts, but for 600 frames and 4 pictures that makes 150 + 300 + 450 + 600 = 1500 frames, and the excess grows with N. Instead I cut the run into parts. Each part asks for `ReplyLastPicture | ReplyState`, and the next part starts from the returned state, so 600 frames stay 600 frames.

`TRunStart` is made for this: it holds a state and the frame the state was taken at, and the script's frame numbers still count from power-on. After each part I therefore set `Start` to the returned state and the frame just reached. A press such as `start@240+5` then falls on frames 240 to 244 whichever part contains them, even if a boundary between two parts lies in the middle of the press. The frame number is computed before `Start` is moved into the job, and `Start` is reassigned only after the run.

The boundaries come from `Frames * Number / Pictures`, rounded down, with `Made` holding the previous one. With 600 frames and 4 pictures, the present code writes frame 600 alone, while the sheet shows frames 150, 300, 450 and 600. With 10 frames and 4 pictures the boundaries are 2, 5, 7 and 10, so the parts are 2, 3, 2 and 3 frames long. Computing every boundary from the total, instead of adding a rounded step, means the last one is always exactly the total. I do the product in 64 bits so that its size is no concern.

Labels are counted from power-on, not from the scene. A scene taken at frame 900 with `--frames 600 --pictures 4` gives the labels "frame 1050", "frame 1200", "frame 1350" and "frame 1500". That is the same count the press script uses, so a number read off the sheet can go straight into `--press`. Counting from the scene would make the user add 900 by hand each time.

If there are more pictures than frames, some parts would have zero frames, and a run of no frames has no sensible last picture. I refuse that with a `TError` that gives both numbers. The check sits directly after the press script is read, so it comes before the output check and before the ROM is loaded. When N equals the frame count, every part is exactly one frame long, which is legitimate and gives a frame-by-frame view.

An empty `State` in a `TRunStart` means power-on. If a core returned no state, the next part would silently begin again from power-on while its label claimed a later frame, and the sheet would look plausible but be wrong. So every part but the last must return a state, and otherwise the command fails with a message naming `--pictures`. The last part also asks for its state, although nothing uses it. That costs one unneeded reply and keeps the loop to a single kind of job. `RequireCompleted` runs after each part, so a ROM that crashes the core partway ends the command before anything is written.

`WriteContactSheet` has no scale parameter, and its layout is built from cells of 256 x 240. Accepting `--scale` next to `--pictures` and ignoring it would mislead, so the two options exclude each other through CLI11. `--scale` has a default of 1, but a default does not count as the option being given, so `--pictures` on its own still parses. I hold N to 2 through 64: 1 is what the command does already, and 64 pictures in rows of four make 16 rows, which is still a usable image. For 2 or 3 pictures I pass the smaller number as the column count, so the sheet has no empty columns.

Without `--pictures`, the job stays as it is: one run over all the frames, `ReplyLastPicture` only, and the picture drawn at `Options.Scale`. I keep it as its own branch instead of treating it as a sheet of one, because a sheet would add a margin and a label and would start asking the core for a state. Two help texts become incomplete, the command's description and the text for `--frames`, so both now point to `--pictures`. The comments on the command and its options need the same care.

A test should pin down the frame arithmetic through the labels or the jobs: 600 frames with 4 pictures, 10 frames with 4, and a scene with a nonzero frame. It should also check that 5 pictures over 4 frames are refused, that `--scale 2 --pictures 4` is refused, and that a plain `shot` still writes the unscaled picture of the last frame. Comparing the sheet's last cell with the plain shot of the same run would be worthwhile as well, since it shows whether continuing from a state reproduces an unbroken run. That depends on the core restoring its state faithfully, which is probably so but still has to be checked with the cores in use.

@@ -1,4 +1,5 @@
-// tavrox-cli shot ROM [-o OUT.png] ...: the picture the ROM shows after a number of frames.
+// tavrox-cli shot ROM [-o OUT.png] ...: the picture the ROM shows after a number of frames, or
+// with --pictures a contact sheet of the way there.
 
 #include "Commands.h"
 #include "Console.h"
@@ -11,16 +12,22 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The most pictures --pictures takes, and how many of them stand in a row of the sheet.
+constexpr int MaxPictures = 64;
+constexpr int SheetColumns = 4;
+
 // Scene and Clean stay empty when their options are not given; Scale is held to 1..8 by the
-// --scale check.
+// --scale check. Pictures is 1 without --pictures (the last picture alone), else 2..MaxPictures.
 struct TShotOptions {
   std::string ROM;
   std::string Output;
   int Scale = 1;
+  int Pictures = 1;
   std::string Scene;
   std::string Clean;
   TEmulatorOptions Emulator;
@@ -45,11 +52,39 @@
   return IdentityOf(Clean);
 }
 
+// The cells of the contact sheet: the run is cut into Options.Pictures parts, as even as whole
+// frames allow, each going on from the state the one before ended in; a cell shows the last
+// picture of its part, labelled with its frame counted from power-on, as --press counts.
+std::vector<TSheetCell> SheetCells(const TShotOptions& Options, const TROMImage& Image, const TInputScript& Script,
+                                   TRunStart Start, TRunner& Runner)
+{
+  std::vector<TSheetCell> Cells;
+  std::int32_t Made = 0;
+  for (int Number = 1; Number <= Options.Pictures; ++Number) {
+    // Each end is taken from the whole, so that the last part ends at the last frame exactly.
+    const auto Until = static_cast<std::int32_t>(std::int64_t{Options.Emulator.Frames} * Number / Options.Pictures);
+    const std::int32_t LastFrame = Start.Frame + (Until - Made);
+    TRunResult Result = Runner.Run({Image, Until - Made, Script, std::move(Start), ReplyLastPicture | ReplyState});
+    RequireCompleted(Result, Options.ROM);
+    // An empty state would start the next part at power-on again, under a wrong label.
+    if (Number < Options.Pictures && Result.State.empty())
+      throw TError("The core gives no state to go on from, which --pictures needs");
+    Cells.push_back({std::move(Result.Last), "frame " + std::to_string(LastFrame)});
+    Start = {std::move(Result.State), LastFrame};
+    Made = Until;
+  }
+  return Cells;
+}
+
 void Shoot(const TShotOptions& Options)
 {
   // The press script is read first, so a malformed --press is refused before files are checked or
   // the ROM is loaded.
   const TInputScript Script = ReadPressOption(Options.Emulator.Press);
+  // Every picture of a sheet is of another frame.
+  if (Options.Pictures > 1 && Options.Emulator.Frames < Options.Pictures)
+    throw TError("--pictures " + std::to_string(Options.Pictures) + " needs as many frames, and only " +
+                 std::to_string(Options.Emulator.Frames) + " are run");
   // The default picture path is ROM's path with its extension changed, so "game.nes" gives
   // "game.png".
   const std::string Output = Options.Output.empty() ? ChangeFileExt(Options.ROM, ".png") : Options.Output;
@@ -68,11 +103,16 @@
                                                      "clean ROM with --clean"
                                                    : "";
   TRunStart Start = StartFrom(Options.Scene, SceneROM(Options, Image), Advice, Runner);
-  // ROM, which may be a variant, runs on from the start chosen above with the script; only the
-  // last picture is asked for.
-  const TRunResult Result = Runner.Run({Image, Options.Emulator.Frames, Script, std::move(Start), ReplyLastPicture});
-  RequireCompleted(Result, Options.ROM);
-  WritePicturePNG(Output, Result.Last, Options.Scale);
+  // ROM, which may be a variant, runs on from the start chosen above with the script.
+  if (Options.Pictures > 1) {
+    const std::vector<TSheetCell> Cells = SheetCells(Options, Image, Script, std::move(Start), Runner);
+    WriteContactSheet(Output, Cells, std::min(Options.Pictures, SheetColumns));
+  } else {
+    // Only the last picture is asked for.
+    const TRunResult Result = Runner.Run({Image, Options.Emulator.Frames, Script, std::move(Start), ReplyLastPicture});
+    RequireCompleted(Result, Options.ROM);
+    WritePicturePNG(Output, Result.Last, Options.Scale);
+  }
   PrintLine(Output);
 }
 
@@ -82,16 +122,26 @@
 {
   auto Options = std::make_shared<TShotOptions>();
   CLI::App* const Command = Tool.add_subcommand(
-      "shot", "Run the ROM in the NES emulator core and write the picture of its last frame as a PNG file.");
+      "shot", "Run the ROM in the NES emulator core and write the picture of its last frame as a PNG file, or a "
+              "contact sheet of the run with --pictures.");
   Command->add_option("ROM", Options->ROM, "The ROM (.nes).")->required();
   Command->add_option("-o,--output", Options->Output, "The PNG file to write (default: the ROM's name with .png).")
       ->type_name("OUT.png");
   AddEmulatorOptions(*Command, Options->Emulator,
-                     "The frames to run, from power-on or from the scene; the picture is the last one's.");
-  Command->add_option("--scale", Options->Scale, "Draw each pixel as a KxK square.")
-      ->check(CLI::Range(1, 8))
-      ->default_val(1)
-      ->type_name("K");
+                     "The frames to run, from power-on or from the scene; the picture is the last one's (but see "
+                     "--pictures).");
+  CLI::Option* const Scale =
+      Command->add_option("--scale", Options->Scale, "Draw each pixel as a KxK square.")
+          ->check(CLI::Range(1, 8))
+          ->default_val(1)
+          ->type_name("K");
+  Command
+      ->add_option("--pictures", Options->Pictures,
+                   "Write a contact sheet of N pictures, spread evenly over the frames and ending with the last, "
+                   "instead of the last one alone. Not with --scale.")
+      ->check(CLI::Range(2, MaxPictures))
+      ->type_name("N")
+      ->excludes(Scale);
   CLI::Option* const Scene =
       Command->add_option("--scene", Options->Scene, "Start from this scene (see scene) instead of power-on.")
           ->type_name("STATE");
